The text that the page shows for a finished LPT1 job does not follow the printer's control codes. A tab, a backspace or a bell appears as a code page 437 glyph, and a carriage return is dropped, so a line printed over another runs on after it. Columns and underlined headings therefore look wrong on the page. Tabs should reach the next stop of eight columns, backspace and carriage return should move back so that later characters overprint, and a bell should show nothing. An underscore or a blank must not hide a character already there. The raw bytes handed to the page stay as they are.

`PagePrinter` collects every byte that arrives on LPT1 in `bytes_` and, when the channel closes, gives the page two things: those bytes and a readable text made by `preview()`. The bytes are the document itself. The text is what a person reads on the page, so it should resemble what a printer would have left on paper.

Today `preview()` is a plain filter over the bytes. It skips `'\r'`, turns `'\n'` and `'\f'` into a line break, and passes every other byte through `cp437_utf8`. That works for lines that end in a carriage return and a line feed, but it has no notion of a print position. Any code whose meaning is to move the print head therefore has to come out either as a glyph or as nothing.

The program's own names for these codes say that they act. `key_codes.h` describes the `control` constants as codes that act instead of showing a glyph, on the screen or on the printer, and it includes `kBell`, `kBackspace` and `kTab`. The text for the page contradicts that for these three codes, and it ignores the movement that a carriage return makes.

Take the bytes `ITEM\tQTY\r\n`. The present loop gives `ITEM`, then the glyph of code 9, then `QTY` and a line break, so the two columns are stuck together around a stray symbol. With a print position, `ITEM` leaves the head at column 4 counted from 0, and the tab adds `8 - 4 % 8`, which brings it to column 8. The result is `ITEM`, four blanks, `QTY` and a line break.

The second example is an underlined heading, `TOTAL\r_____\r\n`. The present loop drops both carriage returns and shows `TOTAL_____`. With the new behaviour the first carriage return brings the column back to 0, and the five underscores land on the five letters. The page then shows `TOTAL` alone on its line.

The overprinting case needs a rule, because one character cell of plain text can hold just one code. I let a later glyph replace an earlier one, with two exceptions when something is already there: a blank leaves it alone, since a blank puts no ink on the paper, and an underscore leaves it alone, since the letter matters more than the line under it. If the underscores come first and the letters second, the ordinary replacement already gives the letters. The underline itself is lost in the text. A combining low line could keep it, but how well that lines up depends on the page's font, and a readable heading is the main need.

The natural shape is a small class, `PaperText`, that models the current line as a row of codes and a column. Extending the loop in `preview()` with special cases would not do, because once a character has been converted to UTF-8 and appended, its column can no longer be found by counting bytes: a glyph takes one to three of them. So I keep the current line as code page 437 codes in a `std::vector<std::uint8_t>` and convert a line only when it is complete or when the text is asked for.

I also feed the class from `write_byte` instead of walking `bytes_` at the end. The column and the open line are state that lives between bytes, just as in a printer, and `write_byte` already receives one byte at a time. `close()` then only asks for `paper_.text()`. The price is a second string that grows beside `bytes_` during the job, which is modest because the present code builds a similar string at the end anyway. `preview()` has no work left, so its loop gives way to the new class.

Line breaks have to stay exactly as they are. A line feed or a form feed ends the line, adds a single `'\n'` and puts the column back at 0, so text after a bare line feed still begins at the left edge. The page end `\f\r\n` still gives two line breaks: the form feed makes one, the carriage return moves nothing on an empty line, and the line feed makes the other. A job that ends without a line feed still shows its last line, because `text()` adds the open line after the finished ones.

The movements have a few edges. A backspace at column 0 stays there, which also keeps the unsigned column from wrapping round. A tab only moves the head, so a tab at the end of a line adds no trailing blanks, and the gap is filled only when a character is struck beyond the end of the line. A tab at column 8 moves to column 16, because the code always goes on to the next stop. Lines have no maximum length, as today, since the present loop does not wrap them either.

Blanks deserve some care because code page 437 has three of them: 0, 32 and 255. The rule treats all three alike when it decides whether something is already in the cell. When the cell holds only a blank, the new code is stored as it came, so an ordinary line without movement codes passes each code to `cp437_utf8` just as it does now.

The change is limited to codes whose effect on the position is certain. The remaining control codes, such as `kEscape`, keep their glyphs. Interpreting printer escape sequences would need a table of commands and their parameter lengths for one particular printer model, and nothing here says which one that would be. One consequence is that a parameter byte that happens to be 8 or 9 now moves the head, just as a parameter byte of 10 already breaks the line.

The interface towards the page does not change. `page::printed` still receives `bytes_` first and a UTF-8 text second, and the guard on `closed_` still makes sure that the job is handed over once. Anything on the page that works from the raw bytes sees no difference. What does differ is the text for jobs that contain a tab, a backspace, a bell, or a carriage return followed by more characters on the same line.

A test should send jobs through the printer port and compare both arguments that reach the page. It should pin the tab example, the heading with its underscores after and before the letters, a backspace at the start of a line, a bell in the middle of a word, and a blank printed over a letter. It should also pin an ordinary report that contains `\f\r\n` and a last line without a line feed, to show that their text stays the same. In each case the first argument should equal the bytes that were sent.

@@ -5,13 +5,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/framed_display.h"
+#include "platform/key_codes.h"
 #include "platform/key_decoder.h"
 #include "platform/screen_model.h"
 #include "platform/terminal_renderer.h"
@@ -118,34 +122,95 @@
   HostStandardOutput standard_output_;
 };
 
-// LPT1: the bytes are kept until the channel closes, then handed to the page as one document.
+// What the bytes sent to LPT1 leave on the paper, as text for the page. The codes that move the
+// print head move it here too, so that tabs line up and a line printed over another falls on it;
+// line ends and page ends are line breaks, a bell leaves nothing, and every other byte is its
+// code page 437 glyph.
+class PaperText {
+ public:
+  // Takes the next byte of the job.
+  void print(std::uint8_t byte) {
+    switch (byte) {
+      case control::kBell:
+        break;
+      case control::kBackspace:
+        if (column_ > 0) --column_;
+        break;
+      case control::kTab:
+        column_ += kTabWidth - column_ % kTabWidth;
+        break;
+      case control::kLineFeed:
+      case control::kFormFeed:
+        end_line();
+        break;
+      case control::kCarriageReturn:
+        column_ = 0;
+        break;
+      default:
+        strike(byte);
+        break;
+    }
+  }
+
+  // The paper so far as UTF-8, the line still being printed included.
+  std::string text() const {
+    std::string all = finished_;
+    append_line(all);
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kTabWidth = 8;
+
+  static bool blank(std::uint8_t code) { return code == 0 || code == 32 || code == 255; }
+
+  // What a cell shows once `above` is printed on `below`: the later glyph, but a blank puts no
+  // ink on the paper, and an underscore only underlines what is there.
+  static std::uint8_t overprinted(std::uint8_t below, std::uint8_t above) {
+    const bool keeps = !blank(below) && (blank(above) || above == '_');
+    return keeps ? below : above;
+  }
+
+  void strike(std::uint8_t code) {
+    // The head may stand past the end of the line after a tab: the gap is blank.
+    if (column_ >= line_.size()) line_.resize(column_ + 1, 32);
+    line_[column_] = overprinted(line_[column_], code);
+    ++column_;
+  }
+
+  void end_line() {
+    append_line(finished_);
+    finished_ += '\n';
+    line_.clear();
+    column_ = 0;
+  }
+
+  void append_line(std::string& out) const {
+    for (const std::uint8_t code : line_) out += cp437_utf8(code);
+  }
+
+  std::string finished_;            // the lines before this one, UTF-8
+  std::vector<std::uint8_t> line_;  // this line, a code page 437 code per column
+  std::size_t column_ = 0;          // where the print head stands, from 0
+};
+
+// LPT1: the bytes are kept until the channel closes, then handed to the page as one document,
+// together with the text they leave on the paper.
 class PagePrinter : public PrinterPort {
  public:
-  // The bytes as the page shows them: line ends and page ends as line breaks, every other byte
-  // as its code page 437 glyph.
-  std::string preview() const {
-    std::string text;
-    for (const char c : bytes_) {
-      const auto b = static_cast<std::uint8_t>(c);
-      if (b == '\r') continue;
-      if (b == '\n' || b == '\f') {
-        text += '\n';
-      } else {
-        text += cp437_utf8(b);
-      }
-    }
-    return text;
-  }
-
-  void write_byte(std::uint8_t byte) override { bytes_ += static_cast<char>(byte); }
+  void write_byte(std::uint8_t byte) override {
+    bytes_ += static_cast<char>(byte);
+    paper_.print(byte);
+  }
   void close() override {
     if (closed_) return;
     closed_ = true;
-    page::printed(bytes_, preview());
-  }
-
- private:
-  std::string bytes_;
+    page::printed(bytes_, paper_.text());
+  }
+
+ private:
+  std::string bytes_;  // the job as it was sent
+  PaperText paper_;    // the same as the page shows it
   bool closed_ = false;
 };
 
